The write path under fault injection sends the same values on each attempt, and the simulated controllers keep them from one process to the next. A write that gets lost can therefore pass the read-back check on an earlier attempt's values. The check should only accept what the current attempt wrote. An attempt during which the line showed an error, even one without text, should count as failed.

`Write::attempt` queues `wordOf(i) + 1` for each of the 60 words, and `state` polls them back and compares with the same expression. Nothing in that expression depends on the attempt. Each injected fault gets a process of its own, and that process makes a second attempt that must succeed, while the simulated controllers go on holding their words. After one complete write the controllers already hold every value that later attempts expect, so "a write did not arrive" probably can no longer appear, whatever happens to the frames.

The values have to differ between attempts, both within a process and across processes. A counter in the object covers only the first case, because each child would probably start from the same count. Resetting the words before an attempt would need `setWord`, which is not const, while `makeWrite` gets a const `Simulator`. The clock covers both cases, so I add its milliseconds to `wordOf(i)`. The 60 values take at least 480 hexadecimal characters, which is more than 100 ms at the simulator's default of 38400 baud and 11 bits per byte. Two complete writes therefore do not share a stamp at that speed.

Suppose one attempt starts at 5000 ms and a later one at 5200 ms, and the later one loses its frames without any trace. Today both write `wordOf(0) + 1` to the first word, the read-back finds `wordOf(0) + 1`, and `state` returns an empty string. With the stamp, the controller still holds `wordOf(0) + 5000` while `state` expects `wordOf(0) + 5200`, so it answers "a write did not arrive". The addition is unsigned, so a long uptime merely wraps around.

A stricter read-back also needs an honest verdict from `attempt`. At present it looks at the queue and at `getLastError()`, but the polling thread treats a request without memory like one without an answer, and there may be no memory for the text either. The batch is then dropped, the queue is empty and the text is empty, so `attempt` claims success for a write that was never sent. Adding `!sawError()` turns this into a failure, which goes to `faultOfReport`. I expect that to accept an error without text when an allocation was the call that failed; this is worth checking. Errors with text already fail the attempt, because the text stays when the error is cleared.

I take the stamp inside the callback that queues the writes, since `run` probably catches a `std::bad_alloc` from there, so reading the clock adds no unguarded step to the attempt. `state` reads the stamp back only after a success, and a success requires that the callback has run. What should be pinned down is that two consecutive attempts both pass, and that the second one fails the read-back if its frames are swallowed.

@@ -333,14 +333,16 @@
         const bool ran = run(
             3,
             [this, &queued](PollingThread &polling) {
+                m_stamp = static_cast<quint32>(Clock::system()->msecsSinceBoot());
                 std::vector<AddrArg> pairs;
                 pairs.reserve(Words);
                 for (int i = 0; i < Words; ++i)
-                    pairs.push_back(AddrArg{FirstWord + static_cast<uint>(i), wordOf(i) + 1});
+                    pairs.push_back(AddrArg{FirstWord + static_cast<uint>(i), writtenWord(i)});
                 queued = polling.writeDWords(Station, pairs);
             },
             [] { return false; });
-        return ran && queued && m_polling->addrArgQueueMapIsEmpty() &&
+        // An error that there was no memory to describe has no text, but its batch is dropped.
+        return ran && queued && m_polling->addrArgQueueMapIsEmpty() && !sawError() &&
                m_polling->getLastError().isEmpty();
     }
 
@@ -350,11 +352,19 @@
             return faultOfReport(WriteError);
         poll();
         for (int i = 0; i < Words; ++i) {
-            if (cached(i) != wordOf(i) + 1)
+            if (cached(i) != writtenWord(i))
                 return "a write did not arrive";
         }
         return "";
     }
+
+private:
+    /// What the last attempt wrote. The controllers keep their words from one attempt to the next,
+    /// also from one process to the next: with the same values each time, those of an earlier
+    /// attempt would pass for a write that got lost.
+    quint32 writtenWord(int index) const { return wordOf(index) + m_stamp; }
+
+    quint32 m_stamp = 0; ///< ms since boot when the last attempt queued its writes
 };
 
 } // namespace
